When a folder or file has been made visible again outside the program, its line in the list can still say it is hidden. Selecting that line and choosing show does nothing: the line keeps its hidden tag and the list is not marked as modified. The user has no sign of why, and the stale line can get the item hidden again later. Show should correct such a line and mark the list as modified, without touching the item's attributes. An item that still has its HIDDEN attribute, but does not count as hidden for the program, should keep its line as it is.

showSelected decides everything from the attribute word on the disk. After it has the selected target, it returns at once when targets::isHiddenWord says the word is not a hidden one. That is right for a target whose line already says shown, because there is nothing to do. It is wrong when the line still carries the hidden tag and somebody has cleared the attributes with another tool. The early return skips the attribute write, but it also skips the retagging and the listModified flag, so the command has no effect at all.

This matters beyond the label. The line is a record of the state the program last left the target in, and the login brings targets to the states their lines record. A line that wrongly says hidden therefore probably gets the item hidden again at a later login, although the user asked for it to be shown. hideSelected has no such gap: it writes even when the target is hidden already, and its comment says the tag follows the disk. Show should follow the same principle.

The missing piece is what the line records. SelectedTarget carries the index, kind, path and word, but not the state in the tag. selectedExistingTarget already has the line at hand, so I read the state there with list::isRecordedHidden and store it as recordedHidden. Reading the line a second time inside showSelected would also work, but it would split the reading of one selected entry between two functions.

The simplest alternative is to drop the isHiddenWord check and always write targets::kShowWord. I reject it because setAttributes replaces the whole word, so a show on an item that is already visible would drop attributes it has for other reasons. It would also mark the list as modified when both the line and the disk already say shown. So the write stays tied to isHiddenWord, and the new branch only corrects the line.

One case needs care. isHiddenWord requires SYSTEM and HIDDEN set and READONLY clear, so "not hidden" by that rule does not mean visible. An item with HIDDEN and READONLY both set fails the rule, yet the desktop normally still conceals it. Tagging it as shown would be a false statement, so the new predicate isShownBehindLine also demands that sys::kAttributeHidden is clear. For such an item show keeps doing nothing, as it does now.

Take a folder line for C:\Docs that ends in the hidden tag, while the folder's word is 0x10, just the directory bit. Today isHiddenWord is false and showSelected returns with the hidden tag still in place. With the new code recordedHidden is true and the HIDDEN bit is clear, so the line is rebuilt with the shown tag, listModified becomes true and setAttributes is not called. If the word is 0x13 instead, which is directory, HIDDEN and READONLY, both versions return and leave the line alone. If the word is 0x16, both versions write kShowWord and then retag.

Both commands now end in the same step: build the line, replace it in entryList and set listModified. I put that into retagLine, which returns the new line so that hideSelected can pass it to widenForLine. The flag is now set just before the widening instead of just after it, which makes no difference to the result of a hide. Show ignores the returned line, because showing never widens the list. A failed setAttributes still returns before any retagging in both commands.

A test should hide an entry, clear the target's attributes behind the program's back, call showSelected, and expect the shown tag, a modified list and no further attribute write. Clearing listModified before the show makes that check meaningful. A second case should use a word with HIDDEN and READONLY set and expect the line and the flag to stay put. A third should show an item whose line and disk both say shown, and expect no change. I still have to check that no existing test relies on show ignoring a stale hidden tag.

@@ -13,6 +13,7 @@
 struct SelectedTarget {
     int index;
     list::EntryKind kind;
+    bool recordedHidden;  // what the line's tag says, whatever the disk says
     std::u16string path;
     sys::AttributeWord word;
 };
@@ -35,7 +36,24 @@
         services.desktop.showMessage(kind == list::EntryKind::Folder ? kNoSuchFolder : kNoSuchFile);
         return std::nullopt;
     }
-    return SelectedTarget{index, kind, std::move(path), target.word};
+    return SelectedTarget{index, kind, list::isRecordedHidden(line), std::move(path), target.word};
+}
+
+// Whether the line still records a hide that the disk no longer has: the
+// target was made visible outside the program. An item that keeps HIDDEN in
+// a word that does not count as hidden (READONLY set, say) is not visible,
+// so its line is not stale in this sense.
+bool isShownBehindLine(const SelectedTarget& target) {
+    return target.recordedHidden && (target.word & sys::kAttributeHidden) == 0;
+}
+
+// Gives the target's line the tag of the state and marks the list modified;
+// the new line is returned for the caller that has to measure it.
+std::u16string retagLine(MainWindow& form, const SelectedTarget& target, bool hidden) {
+    std::u16string line = list::buildEntryLine(target.path, target.kind, hidden);
+    form.entryList.replace(target.index, line);
+    form.state().listModified = true;
+    return line;
 }
 
 }  // namespace
@@ -50,21 +68,22 @@
     // Written even when the target is hidden already: the tag follows the disk.
     if (!services_.files.setAttributes(target->path, targets::kHideWord)) return;
 
-    std::u16string hiddenLine = list::buildEntryLine(target->path, target->kind, true);
-    entryList.replace(target->index, hiddenLine);
-    widenForLine(hiddenLine);
-    state_.listModified = true;
+    widenForLine(retagLine(*this, *target, true));
 }
 
 void MainWindow::showSelected() {
     const std::optional<SelectedTarget> target = selectedExistingTarget(*this);
     if (!target) return;
-    if (!targets::isHiddenWord(target->word)) return;
-    if (!services_.files.setAttributes(target->path, targets::kShowWord)) return;
+    if (targets::isHiddenWord(target->word)) {
+        if (!services_.files.setAttributes(target->path, targets::kShowWord)) return;
+    } else if (!isShownBehindLine(*target)) {
+        return;
+    }
+    // A target shown outside the program already is not written, so it keeps
+    // its other attributes: only its line is put right.
 
     // Showing never widens the list: the extent stays as it is.
-    entryList.replace(target->index, list::buildEntryLine(target->path, target->kind, false));
-    state_.listModified = true;
+    retagLine(*this, *target, false);
 }
 
 }  // namespace app
